A transaction row gives QML only the numeric project id, so a delegate cannot say which project or client the payment belongs to without a lookup of its own. Rows whose transaction carries its project should offer that project's name and its client's name.

The role list in transactionRoles() offers projectId as the sole piece of project information, between dateText and currencySymbol. A delegate that wants to show a readable label gets a bare number and has to search the project list for it. Yet TransactionObject also has a project member, a SharedOptional<Project>, and Project has name and clientName as optional strings. The text is therefore already in the record whenever the project is set; it just has no role.

I add two roles, projectName and clientName, that read those fields. fieldRole() cannot do this, because it takes a pointer to a member of TransactionObject, while these fields sit one level deeper. Both readers need the same test for an unset project, so one small helper takes a Project member pointer and builds the role. The alternative is to resolve projectId through ProjectController. I decide against it because findProject() walks the list on every call, and a row would not announce a change when the project list changes. The cost of my choice is that a renamed project probably keeps its old name in the rows until the transactions are loaded again.

Role numbers follow the position in the list, so I put both entries after currencySymbol, which leaves the numbers of the existing roles as they are. Since roleNames() and data() work from this same list, nothing else has to change for QML to see the names.

Take a transaction with projectId 11 whose project has the name "Website" and the clientName "Test Client". Today its row yields 11 and has no projectName or clientName at all; afterwards it also yields "Website" and "Test Client". A transaction with projectId 11 but no project set yields 11 and two undefined values, the same convention currencySymbol follows without a currency. A test should pin down both records, plus a project with a name but no clientName, where clientName alone is undefined.

@@ -17,6 +17,15 @@
 namespace brivane {
 
 namespace {
+// A role that shows one text field of the project the transaction carries. It is undefined when the
+// transaction has no project of its own, even if projectId is set, and when the field is unset.
+TransactionListModel::Role projectFieldRole(QByteArray name, std::optional<QString> Project::*field)
+{
+    return {std::move(name), [field](const TransactionObject &t) {
+                return t.project ? optionalToVariant((*t.project).*field) : QVariant();
+            }};
+}
+
 std::vector<TransactionListModel::Role> transactionRoles()
 {
     // The position in this list decides the role number: the first entry is Qt::UserRole + 1, the
@@ -42,6 +51,10 @@
         fieldRole("projectId", &TransactionObject::projectId),
         {"currencySymbol",
          [](const TransactionObject &t) { return t.currency ? optionalToVariant(t.currency->symbols) : QVariant(); }},
+        // Read from the record itself, not from ProjectController: a row costs no search through the
+        // projects. The names are those the project had when the transaction was read.
+        projectFieldRole("projectName", &Project::name),
+        projectFieldRole("clientName", &Project::clientName),
     };
 }
 
